The desktop association tests read one config folder and one data folder, both the user's own, and they never name a running desktop. A change that searched the system's folders first, or ignored a desktop's own list, would therefore pass unnoticed, although these rules decide which program View starts on a normal machine.

Please cover the search order. Defaults should come from the user, then the running desktop, then the system. Installed entries should come from both data folders, the user's first. Also show that this order reaches the View command. The existing checks must stay, and the machine's own settings must not influence the results.

The gap starts in the fixture. `associations()` fills `folders.config` with `m_config` alone and `folders.data` with `m_data` alone, and it leaves `folders.desktops` empty. Every lookup made through this helper therefore sees one folder of each kind and no desktop. With a single folder in each list, the order of the lists has no effect, so no check built on the helper can say anything about it.

The order is a real part of what `DesktopAssociations` promises. Its `Folders` struct takes the user's config folder followed by the system's, the user's data folder followed by the system's, and the names of the current desktop in order. Its header says that defaults come from the user's, the desktop's and the system's lists, in the order of the freedesktop standard, and that for entries with the same id the first folder wins. On an ordinary installation most desktop entries sit in a system folder, so the untested part is the common case.

I want the fixture to model both levels. `addEntry` and `setMimeApps` have their destination written into them, `home/.local/share/applications/` and `home/.config/mimeapps.list`. I give each a `Level` parameter that defaults to `Level::User`, so existing calls keep writing where they write today. `Level::System` goes to `usr-share/applications/` and `etc-xdg/` under the same temporary root. `etc-xdg` is already the name that `TempHome` uses for its stand-in for the system config folder, so I follow it.

One alternative is to build a `Folders` value by hand in each new test and write files with `makeFile`. That would leave the helpers alone, but it would repeat the paths and the entry header in every test, and it would make it easy to pass the folders in the wrong order. Another alternative is `environmentFolders()`, but that reads the environment, which the fixture deliberately avoids. Keeping the folder lists in `associations()` means that all the tests share one definition of the order.

Passing the system folders in every test also affects the older ones, so I have to be sure that it is harmless. Unless a test writes at `Level::System`, the system applications folder is empty and there is no system list file, so neither can contribute an answer. `SetUp` creates the second `applications` folder for the same reason as the first. The path prefix is still the temporary root, so nothing from the machine gets in.

For desktop lists, `setMimeApps` takes a desktop name and writes a file such as `alpha-mimeapps.list`, which is the naming of the freedesktop standard. `associations()` takes the desktop names as an optional `QStringList`. I use the invented names `alpha` and `beta` in lower case, because the `desktops` field is documented as lower-cased. I place these lists in the system folder. There the expected order is user, desktop, system, which matches both the header's wording and the standard.

The test of defaults must not succeed by accident through an entry's own `MimeType` line. All four of its entries therefore list `application/x-other`, a type that the test never asks about, and every answer has to come from a list. A default may name an entry that does not list the type. The existing PDF case already depends on that, since `other.desktop` is accepted for `application/pdf`.

Take `application/rtf` as an example. The `alpha`, `beta` and plain system lists all name a default for it, and the user's list does not. With the desktops `alpha` and `beta`, the answer is `alpha.desktop`. With the two names swapped it is `beta.desktop`, and with no desktop it is `theirs.desktop`. Under the present helper these three situations cannot be expressed: `associations()` takes no desktop names, and the folder that holds those lists is not among the ones it passes.

Folder order and type order can pull in different directions, so one test sets them against each other. The user's list gives `text/plain` to `mine.desktop`, and the system's list gives `text/x-csrc` to `theirs.desktop`. `handlerForType` promises the handler of the type itself first and a parent's handler only failing that. So `text/x-csrc` gives `theirs.desktop` even though the user's folder is searched first. Once the system list is deleted, a fresh object should answer `mine.desktop` through the parent type.

For the data folders, I install `shared.desktop` at both levels with different types. The user's copy lists PDF and the system's copy lists RTF. `entryPath` must give the path under `m_data`, and `application/rtf` must have no handler, because the copy that lists it is masked. A second system entry, `archiver.desktop`, also lists PDF. Its id sorts before `shared.desktop`, so getting `shared.desktop` for PDF shows folder order and not alphabetical order. Its other type, `application/x-cpio`, shows that a system-only entry is found at all.

The existing association test asks for the path of `recorder.desktop` only. I add the path of `vendor-sub.desktop`, whose file is in a subfolder, because there the id and the file name differ. I also check that `missing.desktop` gives an empty path, as the header documents for an id that is not installed. Both rest on entries and lists that the test already sets up.

The case where this program is the default gets stronger with a competing system default. The user's list names `fv.desktop` and the system's now names `recorder.desktop`, and View must still choose `ShowInMode` with `vmFileViewer`. If the lookup merely skipped this program and went on to the next list, `recorder.desktop` would win and the test would fail. After the user's list is removed, the same file should give `OpenWith` and `recorder.desktop`, which shows that the user's list was what kept View from choosing it.

The last test follows a system entry through `ChooseView`. With `recorder.desktop` installed only at system level, `doc.pdf` opens with it. After the user's list removes that association for PDF, the file goes to the file viewer, while `application/rtf` keeps its handler, so the removal applies to the named type and not to the whole entry. Each step builds new associations, because an object reads its folders once.

There are cases that I leave out on purpose. I do not assert what a removal in the system's list does to a user's entry, because I would be guessing at the intended answer. The expectations that I do write follow from the header's description of the order, but the implementation behind it still has to be confirmed by running the suite. The comments that speak of one data home or of "both folders" also need rewording, since the fixture now builds four folders.

@@ -1,5 +1,6 @@
 // What View and the spinner choose for a file, and the desktop's associations behind "any
-// other file", read from a temporary XDG tree with a recorder desktop entry.
+// other file", read from a temporary XDG tree that has the user's folders and, searched after
+// them, the system's.
 #include "viewers/DesktopAssociations.h"
 #include "viewers/ViewDecision.h"
 #include "support/TempHome.h"
@@ -11,25 +12,40 @@
 
 namespace {
 
-// Builds a temporary XDG config and data tree under the test home, with helpers that fill it with
-// desktop entries, a mimeapps.list and executable files.
+// Builds temporary XDG config and data folders under the test root, one pair for the user and one
+// for the system, with helpers that fill them with desktop entries and mimeapps.list files, and a
+// helper for executable files.
 class ViewDecisionTest : public TempHomeTest {
 protected:
-    // A desktop entry in the temporary data home.
-    QString addEntry(const QString& id, const QByteArray& body)
+    // Whose folders a helper writes to; the user's are searched first.
+    enum class Level { User, System };
+
+    // A desktop entry in the temporary data folder of that level.
+    QString addEntry(const QString& id, const QByteArray& body, Level level = Level::User)
     {
         // The id may name a subfolder, as "vendor/sub.desktop" does below; every entry gets the
         // same header and type.
-        return makeFile(QStringLiteral("home/.local/share/applications/") + id, "[Desktop Entry]\nType=Application\n" + body);
-    }
-    void setMimeApps(const QByteArray& text) { makeFile(QStringLiteral("home/.config/mimeapps.list"), text); }
+        const QString folder = level == Level::User ? QStringLiteral("home/.local/share/applications/")
+                                                    : QStringLiteral("usr-share/applications/");
+        return makeFile(folder + id, "[Desktop Entry]\nType=Application\n" + body);
+    }
+    // The mimeapps.list of that level or, with a desktop named, the list for that desktop alone.
+    QString setMimeApps(const QByteArray& text, Level level = Level::User, const QString& desktop = QString())
+    {
+        QString path = level == Level::User ? QStringLiteral("home/.config/") : QStringLiteral("etc-xdg/");
+        if (!desktop.isEmpty())
+            path += desktop + QStringLiteral("-");
+        path += QStringLiteral("mimeapps.list");
+        return makeFile(path, text);
+    }
     // The associations are given only the temporary folders as their config and data lists, so the
-    // machine's own desktop settings cannot change the answers.
-    DesktopAssociations associations() const
+    // machine's own desktop settings cannot change the answers. desktops names the running desktop.
+    DesktopAssociations associations(const QStringList& desktops = QStringList()) const
     {
         DesktopAssociations::Folders folders;
-        folders.config = {m_config};
-        folders.data = {m_data};
+        folders.config = {m_config, m_systemConfig};
+        folders.data = {m_data, m_systemData};
+        folders.desktops = desktops;
         return DesktopAssociations(folders);
     }
     // The owner's execute bit is added to the file's permissions, as the ELF and script cases need
@@ -40,18 +56,23 @@
         QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
         return path;
     }
-    // The base SetUp must run first, since home() gives the root both folders are built on.
+    // The base SetUp must run first, since home() gives the root all four folders are built on.
     void SetUp() override
     {
         TempHomeTest::SetUp();
         m_config = home().root() + QStringLiteral("/home/.config");
         m_data = home().root() + QStringLiteral("/home/.local/share");
-        // The applications folder exists even in tests that add no entries.
+        m_systemConfig = home().root() + QStringLiteral("/etc-xdg");
+        m_systemData = home().root() + QStringLiteral("/usr-share");
+        // Both applications folders exist even in tests that add no entries.
         QDir().mkpath(m_data + QStringLiteral("/applications"));
+        QDir().mkpath(m_systemData + QStringLiteral("/applications"));
     }
 
     QString m_config;
     QString m_data;
+    QString m_systemConfig;
+    QString m_systemData;
 };
 
 TEST_F(ViewDecisionTest, ViewAndSpinnerChooseByTheFirstMatchingRow)
@@ -149,6 +170,9 @@
     EXPECT_EQ(a.handlerForType(QStringLiteral("application/x-cpio")), QString()) << "this program itself";
     EXPECT_EQ(a.handlerForType(QStringLiteral("application/rtf")), QStringLiteral("vendor-sub.desktop"));
     EXPECT_EQ(a.entryPath(QStringLiteral("recorder.desktop")), m_data + QStringLiteral("/applications/recorder.desktop"));
+    // The id of an entry in a subfolder differs from its file name; the path is still the file's.
+    EXPECT_EQ(a.entryPath(QStringLiteral("vendor-sub.desktop")), m_data + QStringLiteral("/applications/vendor/sub.desktop"));
+    EXPECT_EQ(a.entryPath(QStringLiteral("missing.desktop")), QString()) << "not installed";
 
     // Without the removal, a C source (text/x-csrc, a kind of text/plain) finds the text handler.
     QFile::remove(m_config + QStringLiteral("/mimeapps.list"));
@@ -168,6 +192,67 @@
     EXPECT_EQ(ChooseView(pdf, ViewRule::Spinner, true, b).mode, vmFileViewer);
 }
 
+// Where several lists name a default for one type, the user's list decides, then the running
+// desktop's, then the system's.
+TEST_F(ViewDecisionTest, DefaultsComeFromTheUserThenTheDesktopThenTheSystem)
+{
+    // The entries list a type that is never asked for, so each answer can come only from a list.
+    const QByteArray unrelated = "Exec=handler %f\nMimeType=application/x-other;\n";
+    addEntry(QStringLiteral("mine.desktop"), unrelated);
+    addEntry(QStringLiteral("alpha.desktop"), unrelated);
+    addEntry(QStringLiteral("beta.desktop"), unrelated);
+    addEntry(QStringLiteral("theirs.desktop"), unrelated);
+    setMimeApps("[Default Applications]\napplication/pdf=mine.desktop;\n");
+    setMimeApps("[Default Applications]\napplication/pdf=alpha.desktop;\napplication/rtf=alpha.desktop;\n",
+                Level::System, QStringLiteral("alpha"));
+    setMimeApps("[Default Applications]\napplication/rtf=beta.desktop;\napplication/x-cpio=beta.desktop;\n",
+                Level::System, QStringLiteral("beta"));
+    setMimeApps("[Default Applications]\napplication/pdf=theirs.desktop;\napplication/rtf=theirs.desktop;\n"
+                "application/x-cpio=theirs.desktop;\ntext/plain=theirs.desktop;\n", Level::System);
+
+    const DesktopAssociations a = associations({QStringLiteral("alpha"), QStringLiteral("beta")});
+    EXPECT_EQ(a.handlerForType(QStringLiteral("application/pdf")), QStringLiteral("mine.desktop"));
+    EXPECT_EQ(a.handlerForType(QStringLiteral("application/rtf")), QStringLiteral("alpha.desktop"));
+    EXPECT_EQ(a.handlerForType(QStringLiteral("application/x-cpio")), QStringLiteral("beta.desktop"));
+    EXPECT_EQ(a.handlerForType(QStringLiteral("text/plain")), QStringLiteral("theirs.desktop"));
+
+    const DesktopAssociations swapped = associations({QStringLiteral("beta"), QStringLiteral("alpha")});
+    EXPECT_EQ(swapped.handlerForType(QStringLiteral("application/rtf")), QStringLiteral("beta.desktop"));
+    // With no desktop named, the desktops' lists are not read.
+    EXPECT_EQ(associations().handlerForType(QStringLiteral("application/rtf")), QStringLiteral("theirs.desktop"));
+}
+
+// The type itself goes before its parent types, whichever folder names the handler.
+TEST_F(ViewDecisionTest, ASystemDefaultForTheTypeBeatsAUserDefaultForItsParent)
+{
+    addEntry(QStringLiteral("mine.desktop"), "Exec=mine %f\nMimeType=application/x-other;\n");
+    addEntry(QStringLiteral("theirs.desktop"), "Exec=theirs %f\nMimeType=application/x-other;\n");
+    setMimeApps("[Default Applications]\ntext/plain=mine.desktop;\n");
+    const QString systemList = setMimeApps("[Default Applications]\ntext/x-csrc=theirs.desktop;\n", Level::System);
+    const DesktopAssociations a = associations();
+    EXPECT_EQ(a.handlerForType(QStringLiteral("text/x-csrc")), QStringLiteral("theirs.desktop"));
+    EXPECT_EQ(a.handlerForType(QStringLiteral("text/plain")), QStringLiteral("mine.desktop"));
+
+    QFile::remove(systemList);
+    EXPECT_EQ(associations().handlerForType(QStringLiteral("text/x-csrc")), QStringLiteral("mine.desktop"));
+}
+
+// Entries of both data folders count, the user's first, and the user's copy of an id hides the
+// system's.
+TEST_F(ViewDecisionTest, EntriesComeFromBothDataFoldersTheUsersFirst)
+{
+    addEntry(QStringLiteral("shared.desktop"), "Exec=shared %f\nMimeType=application/pdf;\n");
+    addEntry(QStringLiteral("shared.desktop"), "Exec=shared %f\nMimeType=application/rtf;\n", Level::System);
+    // archiver sorts before shared, so only the folder order can put shared first for PDF.
+    addEntry(QStringLiteral("archiver.desktop"), "Exec=archiver %f\nMimeType=application/pdf;application/x-cpio;\n", Level::System);
+    const DesktopAssociations a = associations();
+    EXPECT_EQ(a.entryPath(QStringLiteral("shared.desktop")), m_data + QStringLiteral("/applications/shared.desktop"));
+    EXPECT_EQ(a.entryPath(QStringLiteral("archiver.desktop")), m_systemData + QStringLiteral("/applications/archiver.desktop"));
+    EXPECT_EQ(a.handlerForType(QStringLiteral("application/pdf")), QStringLiteral("shared.desktop"));
+    EXPECT_EQ(a.handlerForType(QStringLiteral("application/x-cpio")), QStringLiteral("archiver.desktop"));
+    EXPECT_EQ(a.handlerForType(QStringLiteral("application/rtf")), QString()) << "listed only by the hidden copy";
+}
+
 // A default that is this program means the viewer, even when other entries list the type.
 TEST_F(ViewDecisionTest, ThisProgramAsTheDefaultMeansTheViewer)
 {
@@ -175,11 +260,36 @@
     addEntry(QStringLiteral("fv.desktop"), "Exec=folvane3 %F\nMimeType=application/pdf;\n");
     addEntry(QStringLiteral("recorder.desktop"), "Exec=recorder %f\nMimeType=application/pdf;\n");
     // The default names this program, so recorder, which also lists PDF, is never tried.
-    setMimeApps("[Default Applications]\napplication/pdf=fv.desktop\n");
+    const QString userList = setMimeApps("[Default Applications]\napplication/pdf=fv.desktop\n");
+    // Nor is it tried as the system's default, which comes after the user's.
+    setMimeApps("[Default Applications]\napplication/pdf=recorder.desktop\n", Level::System);
     const QString pdf = makeFile(QStringLiteral("files/doc.pdf"), "%PDF-1.4\n");
     const ViewChoice view = ChooseView(pdf, ViewRule::View, true, associations());
     EXPECT_EQ(view.action, ViewAction::ShowInMode);
     EXPECT_EQ(view.mode, vmFileViewer);
+
+    // Without the user's list the system's default decides.
+    QFile::remove(userList);
+    const ViewChoice system = ChooseView(pdf, ViewRule::View, true, associations());
+    EXPECT_EQ(system.action, ViewAction::OpenWith);
+    EXPECT_EQ(system.handler, QStringLiteral("recorder.desktop"));
+}
+
+// An entry that only the system has opens the file, until the user removes the association.
+TEST_F(ViewDecisionTest, ViewUsesASystemEntryUntilTheUserRemovesIt)
+{
+    addEntry(QStringLiteral("recorder.desktop"), "Exec=recorder %f\nMimeType=application/pdf;application/rtf;\n", Level::System);
+    const QString pdf = makeFile(QStringLiteral("files/doc.pdf"), "%PDF-1.4\n");
+    const ViewChoice before = ChooseView(pdf, ViewRule::View, true, associations());
+    EXPECT_EQ(before.action, ViewAction::OpenWith);
+    EXPECT_EQ(before.handler, QStringLiteral("recorder.desktop"));
+
+    setMimeApps("[Removed Associations]\napplication/pdf=recorder.desktop;\n");
+    const DesktopAssociations removed = associations();
+    const ViewChoice after = ChooseView(pdf, ViewRule::View, true, removed);
+    EXPECT_EQ(after.action, ViewAction::ShowInMode);
+    EXPECT_EQ(after.mode, vmFileViewer);
+    EXPECT_EQ(removed.handlerForType(QStringLiteral("application/rtf")), QStringLiteral("recorder.desktop")) << "removed for PDF only";
 }
 
 // describe gives the text used for scripts: a mode choice names the mode by its number and title,
